When the support stand-in refuses a request, the recorded problem often names only the rule that broke. "keys out of order", "nonce size" or "signature is no base64url" leaves whoever debugs a failing client test to capture the body and work out by hand what was wrong with it. The problem text for a refused content type, body, key list, timestamp, field encoding or field size should also say what arrived or where it went wrong. Which requests are refused must stay the same, existing texts should remain as the beginning, and "signature does not verify" must stay exactly as it is.

The `check` function judges a request rule by rule and stops at the first rule that fails, calling `fail` with a short text that ends up in `problem`. Most of those texts name the rule and stop there. The method rule is the exception: it returns "method " followed by `request.method`, so a reader sees at once that, for example, a GET arrived. I want the other shape checks to be equally informative, because the evidence is already in local variables at the moment each one fails.

The key check shows the gap best. It compares the whole list of keys with the five expected ones, and any difference gives "keys out of order". The comment above it says that a missing, an extra and a misplaced key all fail there, so three different client mistakes share one text. A client that sends "publicKey" instead of "public_key" is told about order, although order is not its mistake.

The base64url check has the same weakness. `decode_base64url` returns an empty optional in three situations: a length whose remainder modulo 4 is one, a character outside the alphabet, and unused trailing bits that are not zero. The caller sees no difference between them. The most likely client error is an ordinary base64 encoder that pads its output, and "public_key is no base64url" does not point to the padding.

I keep every existing text as the beginning of the new one and put the detail after a colon. A person who knows the old wording still recognises the rule, and a test that searches for the old text as a substring still matches. A test that compares one of the extended texts for equality would need its expectation updated, so a search for such comparisons has to come first. The tests of the support directory compare `problem` only with the empty text and with "signature does not verify", and neither of those changes.

I leave the signature text alone for a second reason as well. By the time `verify_ed25519` returns false, every shape check has passed, and the function reports only a yes or no. There is no single wrong value to quote, and the record already carries the decoded payload, the timestamp and the public key for comparison. Adding detail there would break an exact comparison and gain little.

For the decoding reason I considered making `decode_base64url` return the cause itself. It is declared for other code to call, and it returns an optional string, so changing its result would reach beyond this file. Instead, a small helper named `base64url_fault` runs only after the decoder has refused a text. It tests the length first and then the characters, using the same `base64url_value`, and whatever remains must be the trailing bits. The price is that two functions know the same three rules, so a later change to the decoder has to be repeated in the helper, and its comment says that it follows the decoder.

Take a 32-byte public key sent as padded base64, in which the other characters happen to belong to the URL-safe alphabet. The text has 44 characters, so its length passes the remainder rule, and the '=' at offset 43 is the first foreign character. Today the problem reads "public_key is no base64url". With the helper it reads "public_key is no base64url: got '=' at offset 43", which leads straight to the padding option of the client's encoder.

A second example is a nonce that decodes to 16 bytes. The present comparison with 24 gives "nonce size", and the reader has to decode the field to learn how far off it is. The new text is "nonce size: got 16 bytes, expected 24". The three size rules differ only in the field, its display name and the number, so I put them in one loop over a local table. It keeps the order nonce, public key, signature, so a request with several wrong sizes is still refused for the same one as before.

For the keys, `key_fault` first lists the expected names that are absent and then the sent names that do not belong. The "publicKey" mistake therefore gives "keys out of order: 'public_key' missing, 'publicKey' unexpected". Only when both lists hold the same names does it report the first position that differs, for instance "'timestamp' stands where 'nonce' belongs". At that point `std::mismatch` must find a difference, because the lists are unequal, a parsed object holds each key once, and both lists therefore have the same length.

Quoting request text needs care. The problem of a refused request also goes into a 401 reply, which is serialised as JSON, and `dump()` of the JSON library throws when a string is not valid UTF-8. A content type header can contain arbitrary bytes, and a single byte cut out of a multi-byte character is invalid on its own. So `quoted` writes anything outside printable ASCII as \x with two hexadecimal digits, and it treats the single quote and the backslash the same way to keep the result unambiguous.

The content type rule currently joins two cases in one condition: no header at all, and a header with another value. I separate them, so an absent header gives "content type: header missing". A value of "application/json; charset=utf-8" gives "content type: got 'application/json; charset=utf-8'". The comparison remains exact, so that value is still refused; the difference is that the reader now sees why.

The body rule also covers two cases. Text that does not parse is reported with its length in bytes, so an empty body shows up as "0 bytes of malformed JSON". A body that parses but is an array or a number is reported by its JSON type through `type_name()`. A field that should be a string gets the same treatment, for example "nonce is no string: got number". I do not switch the parser to exceptions just to obtain an error position, because the non-throwing call suits the surrounding style.

For the timestamp I append `dump()` of the value itself, because its type alone would not explain the refusal of -5, which is a number like any accepted one. A client that sends the seconds as a JSON string sees the value with its quotes, and a fractional value appears as a fraction. This `dump()` cannot fail on bad bytes, since the parser only accepts valid UTF-8. The accepted range is untouched, because `is_number_unsigned()` still decides.

A test should pin down one request per extended text, and all three outcomes of the base64url rule. "TWF" is a handy input for the trailing bits, since the decoder refuses it for leaving the bits 01. Another case should send a content type containing the byte 0xFF and expect a normal 401 reply with `\xff` in the text, because that is where careless quoting would fail. Finally, a correctly signed request should still yield an empty `problem`, and a wrongly signed one exactly "signature does not verify".

@@ -1,8 +1,9 @@
 /*
  * Answers signed JSON requests the way a support API would, and keeps a record of how each one was
  * judged. A request is first reduced to a record holding its decoded fields and either an empty
- * problem or the text of the first rule it broke. The handler stores that record, gives a scripted
- * reply precedence, and only then turns a problem into a 401 or looks the sender up by public key.
+ * problem or the text of the first rule it broke, for most rules with what arrived instead. The
+ * handler stores that record, gives a scripted reply precedence, and only then turns a problem into
+ * a 401 or looks the sender up by public key.
  * Enrollments, scripts and records share one mutex, so a test thread can set them up or read them
  * while requests are being handled.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -27,6 +29,56 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Puts text from a request in single quotes. The quote, the backslash and every byte outside
+// printable ASCII become \xNN: a problem also goes into a JSON reply, and dump() throws on bytes
+// that are no UTF-8.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Says why decode_base64url() refused `text`. Follows the decoder's rules in the decoder's order,
+// so a text that passes the first two can only have failed the last.
+std::string base64url_fault(std::string_view text) {
+  if (text.size() % 4 == 1) return "no whole number of bytes has " + std::to_string(text.size()) + " characters";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (base64url_value(text[i]) < 0) return "got " + quoted(text.substr(i, 1)) + " at offset " + std::to_string(i);
+  }
+  return "unused trailing bits are not zero";
+}
+
+// Says how the keys of a body differ from the expected ones; the two lists must not be equal.
+std::string key_fault(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  std::string fault;
+  auto add = [&](const std::string& key, const char* verdict) {
+    if (!fault.empty()) fault += ", ";
+    fault += quoted(key) + verdict;
+  };
+  for (const std::string& key : expected) {
+    if (std::find(sent.begin(), sent.end(), key) == sent.end()) add(key, " missing");
+  }
+  for (const std::string& key : sent) {
+    if (std::find(expected.begin(), expected.end(), key) == expected.end()) add(key, " unexpected");
+  }
+  if (!fault.empty()) return fault;
+  // A parsed object holds each key once, so both lists have the same names here and differ in
+  // order alone: there is a first mismatch, and it lies inside both.
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  return quoted(*at.first) + " stands where " + quoted(*at.second) + " belongs";
 }
 
 // Ed25519 hashes internally, so no digest is named and the whole message goes through a single
@@ -84,33 +136,46 @@
     return c;
   };
   if (request.method != "POST") return fail("method " + request.method);
-  if (auto it = request.headers.find("content-type"); it == request.headers.end() || it->second != "application/json")
-    return fail("content type");
+  const auto content_type = request.headers.find("content-type");
+  if (content_type == request.headers.end()) return fail("content type: header missing");
+  if (content_type->second != "application/json") return fail("content type: got " + quoted(content_type->second));
   // Passing false makes malformed text come back as a discarded value instead of an exception. The
   // ordered type keeps the keys as they were sent, which the order comparison below depends on.
   nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return fail("body is no JSON object");
+  if (body.is_discarded())
+    return fail("body is no JSON object: got " + std::to_string(request.body.size()) + " bytes of malformed JSON");
+  if (!body.is_object()) return fail(std::string("body is no JSON object: got ") + body.type_name());
   std::vector<std::string> keys;
   for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
   // A missing, extra or misplaced key fails here, so the lookups by key further down find existing
   // entries.
-  if (keys != std::vector<std::string>{"nonce", "payload", "public_key", "signature", "timestamp"})
-    return fail("keys out of order");
+  const std::vector<std::string> expected{"nonce", "payload", "public_key", "signature", "timestamp"};
+  if (keys != expected) return fail("keys out of order: " + key_fault(keys, expected));
   // Negative and fractional numbers fail this test, so the conversion to 64 bits cannot wrap.
   if (!body["timestamp"].is_number_unsigned())
-    return fail("timestamp is no integer");
+    return fail("timestamp is no integer: got " + body["timestamp"].dump());
   c.timestamp = body["timestamp"].get<std::uint64_t>();
   std::map<std::string, std::string> decoded;
   for (const char* key : {"nonce", "payload", "public_key", "signature"}) {
-    if (!body[key].is_string()) return fail(std::string(key) + " is no string");
-    auto bytes = decode_base64url(body[key].get<std::string>());
-    if (!bytes) return fail(std::string(key) + " is no base64url");
+    if (!body[key].is_string()) return fail(std::string(key) + " is no string: got " + body[key].type_name());
+    const std::string text = body[key].get<std::string>();
+    auto bytes = decode_base64url(text);
+    if (!bytes) return fail(std::string(key) + " is no base64url: " + base64url_fault(text));
     decoded[key] = std::move(*bytes);
   }
   // The sizes are those of the decoded bytes: a 24-byte nonce arrives as 32 characters.
-  if (decoded["nonce"].size() != 24) return fail("nonce size");
-  if (decoded["public_key"].size() != 32) return fail("public key size");
-  if (decoded["signature"].size() != 64) return fail("signature size");
+  struct FieldSize {
+    const char* key;
+    const char* name;  // as the problem text spells it
+    std::size_t bytes;
+  };
+  for (const FieldSize& field : {FieldSize{"nonce", "nonce", 24}, FieldSize{"public_key", "public key", 32},
+                                 FieldSize{"signature", "signature", 64}}) {
+    const std::size_t got = decoded[field.key].size();
+    if (got != field.bytes)
+      return fail(std::string(field.name) + " size: got " + std::to_string(got) + " bytes, expected " +
+                  std::to_string(field.bytes));
+  }
   c.payload = decoded["payload"];
   c.public_key = decoded["public_key"];
   // The signature covers the nonce and payload as the base64url text that was sent, not their
